The engine-state and alarm-severity word tables are indexed by the enum value, but only comments say that their rows must follow the enum's order. Swap two rows, or insert a state in the middle of the enum, and the program still compiles while the command line, the notices and the watch service report the wrong word. The build should refuse word tables whose rows are out of step with their enums, whose key names are blank or repeated, or whose texts lack a language. It should also refuse a repeated or unordered gen-set state row, and a highlight bit that reaches the severity bits. Nothing shown today may change.

The two word tables, `kEngineWords` and `kSeverityWords`, hold a fixed key name and a bilingual text per row, and both are indexed by the enum value. The row itself does not say which value it belongs to. The only link between row and enumerator is position, and the only guard on position is a comment saying that the rows must follow the enum's order. I want the compiler to hold that rule instead of the reader.

The failure is quiet, which is why it deserves the effort. Suppose someone swaps the first two rows of `kSeverityWords`. Code 0x8012 has 0x8 in its top four bits, so `AlarmSeverityOf` gives `Unload`, whose index is 1. Row 1 would then hold "warning" and "Warning", and the present lines compile without complaint. With the new lines, row 0 carries `AlarmSeverity::Unload`, its index 1 differs from position 0, and the build stops.

The second example is a change to the enum rather than to the table. If a new state goes between `Cranking` and `Running`, the table keeps its five rows while `Running` moves to index 3, where "on-load" stands today. `Unknown` moves to index 5, for which there is no row at all. Under the new lines the expected size becomes `Index(EngineState::Unknown) + 1`, which is 6, and a table of 5 rows is refused.

These words leave the program. The command-line status and the watch payloads publish the key names, the alarm notices compare a severity name with a given name, and the fleet view labels its severity actions by casting 0, 1 and 2 to the enum. A wrong row would therefore be a wrong value for whoever reads the output, and not only a cosmetic slip.

The first step is to let each row name its enumerator. I replace `EngineWords`, whose name never suited the severity table anyway, with a small template `EnumWords<Enum>` that has a `value` member in front of the name and the text. The value is there for the reader and for the checks. Lookups still go through `Index`, and the `name` and `text` members keep their names, so the code that reads a row does not have to change.

I considered dropping the index and searching the rows by `value` at run time. That would make the order irrelevant, but it needs an answer for a value that has no row, and it moves the discovery of a missing row from the build to the running program. The other candidate is a `switch` per function, which scatters the names and the texts over four places. Keeping the tables and checking them is the smaller step, and the command table in the remote command header already checks its rows with a `static_assert`, so the style is familiar here.

`FollowsEnum` does the main check. It compares the row count with the index of the last enumerator plus one, and then compares each row's own value with its position. I have to name the last enumerator at the call, because neither enum has a count member and the header stays as it is. The consequence is that an enumerator appended after `Unknown` or after `Shutdown` goes unnoticed until that argument is updated. Insertion before the last one, which is the natural move for an engine state since `Unknown` closes the list, is caught.

The key names need a rule of their own. A name that is compared with a setting must identify one value, so `HasDistinctNames` refuses an empty name and any name that appears twice. Correct order alone would not catch a copied row where the enumerator was updated and the string was not, and that is the likeliest slip when a row is added.

The texts have one deliberate exception. `Unknown` has an empty text in both languages, because the summary shows the gen-set state text there. A plain rule that every text is filled would reject the table as it stands. `HasTextsBefore` therefore takes a position: rows before it need both languages, and rows from it on must have neither. The engine table passes the index of `Unknown`, and the severity table passes its full size, so all three of its rows need both texts.

The gen-set state table gets a check too, since it is the other hand-kept list in this part of the code. A lookup that takes the first match never reaches a second row for the same state, so such a row would look effective and do nothing. I require strictly ascending states, which rules out repeats with a single comparison of neighbours. The present rows already run upwards from 289 to 327, so none has to move. I also refuse a row that says `Unknown`, because leaving the state out already means that.

The last rule concerns the alarm codes. The alarm list sets `kHighlightBit` in each code before it asks for the severity, and a comment promises that this bit stays clear of the top four bits. For the stored word 0x4012 the code becomes 0x4812, and a shift by 12 gives 0x4 either way, so it remains a shutdown. I name the shift `kSeverityShift`, use it in `AlarmSeverityOf`, and assert next to the bit that `kHighlightBit >> kSeverityShift` is zero. The promise and the decoding then rest on the same number.

Some things have to move for this to compile. `Index` currently stands below the tables and is not `constexpr`; the checks need it in a constant expression, so it goes above them and gains the keyword. The checks read only the `string_view` members of `BilingualText` and never call `Pick`, which depends on the language setting and has no place at compile time. `std::size` comes with the standard containers that are in use already, so I expect no new include.

At run time nothing should differ. The names, both languages of each text, the row order and the shift value are all the same as before, and the checks themselves leave no code to execute. Each row grows by one enumerator, which is negligible for eight rows. The cost falls on whoever edits the tables, and I give every assertion a message that names the table and the rule, so that a failed build explains itself.

For tests, the existing expectations on engine names and severities should hold unchanged, and they remain the proof that the words themselves are right. The assertions cannot be exercised from an ordinary test, because a broken table does not compile. Before I finish I should swap two severity rows, repeat a key name, blank one Chinese text and duplicate a gen-set state, one at a time, and confirm that each attempt stops the build with the intended message.

@@ -2,8 +2,8 @@
  * Turns one site's value image into a summary for display: product code, names, operating mode,
  * gen-set state and the engine state it maps to, four measurements and the shown alarm lines.
  * Engine states and alarm severities each get a fixed key name and a text in the current language,
- * from tables indexed by the enum value. CompareAlarms matches two alarm lists by code to report
- * which lines appeared and which cleared.
+ * from tables indexed by the enum value, whose order and size are checked at compile time.
+ * CompareAlarms matches two alarm lists by code to report which lines appeared and which cleared.
  */
 #include "core/site_summary.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kHighlightBit = 0x0800;
+constexpr int kSeverityShift = 12;  // the four bits from here up give an alarm's severity
+static_assert((kHighlightBit >> kSeverityShift) == 0,
+              "kHighlightBit must stay below the severity bits of an alarm code");
 constexpr int kVoltageL1L2 = 0x00A4;  // the monitor's Ph-Ph row, first column
 
 // EngineStateOf searches the table linearly; a state absent from it, such as 298, maps to Unknown.
@@ -28,7 +31,8 @@
   EngineState engine;
 };
 
-// Every state of the gen-set state table, by what the engine does in it.
+// Every state of the gen-set state table, by what the engine does in it. The rows are in ascending
+// order of the state, which is checked below.
 // clang-format off
 constexpr EngineStep kEngineSteps[] = {
     {289, EngineState::OnLoad},    // loaded A / over load
@@ -61,32 +65,95 @@
     {321, EngineState::Running},   // generator breaker open
     {327, EngineState::OnLoad},    // taking the load
 };
-
-struct EngineWords {
+// clang-format on
+
+// EngineStateOf takes the first row that matches, so a second row for a state would have no effect.
+// A state whose engine state is Unknown is left out instead of getting a row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEngineSteps); ++i) {
+        if (kEngineSteps[i].engine == EngineState::Unknown) return false;
+        if (i > 0 && kEngineSteps[i - 1].genSetState >= kEngineSteps[i].genSetState) return false;
+      }
+      return true;
+    }(),
+    "kEngineSteps must be in ascending order, with no state twice and none mapped to Unknown");
+
+constexpr std::size_t Index(auto value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The words for one enum value: the fixed key name and the text in both languages.
+template <typename Enum>
+struct EnumWords {
+  Enum value;  // read by the checks below only; the lookups go by position
   std::string_view name;
   BilingualText text;
 };
+
+// clang-format off
 // Indexed by the EngineState value, so the rows must follow the enum's order. Unknown's empty text
 // is never shown by SummarizeSite, which uses the gen-set state text instead.
-constexpr EngineWords kEngineWords[] = {
-    {"stopped",  {"Stopped",  "停机"}},
-    {"cranking", {"Cranking", "正在启动"}},
-    {"running",  {"Running",  "正在运行"}},
-    {"on-load",  {"On load",  "接负载"}},
-    {"unknown",  {"",         ""}},
+constexpr EnumWords<EngineState> kEngineWords[] = {
+    {EngineState::Stopped,  "stopped",  {"Stopped",  "停机"}},
+    {EngineState::Cranking, "cranking", {"Cranking", "正在启动"}},
+    {EngineState::Running,  "running",  {"Running",  "正在运行"}},
+    {EngineState::OnLoad,   "on-load",  {"On load",  "接负载"}},
+    {EngineState::Unknown,  "unknown",  {"",         ""}},
 };
 
 // Indexed by the AlarmSeverity value in the same way, so the rows must follow that enum's order.
-constexpr EngineWords kSeverityWords[] = {
-    {"warning",  {"Warning",  "警告"}},
-    {"unload",   {"Unload",   "卸载"}},
-    {"shutdown", {"Shutdown", "停机"}},
+constexpr EnumWords<AlarmSeverity> kSeverityWords[] = {
+    {AlarmSeverity::Warning,  "warning",  {"Warning",  "警告"}},
+    {AlarmSeverity::Unload,   "unload",   {"Unload",   "卸载"}},
+    {AlarmSeverity::Shutdown, "shutdown", {"Shutdown", "停机"}},
 };
 // clang-format on
 
-std::size_t Index(auto value) {
-  return static_cast<std::size_t>(value);
-}
+// Whether the rows are the enum's values in order, from the first one to `last`.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsEnum(const EnumWords<Enum> (&rows)[N], Enum last) {
+  if (N != Index(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Index(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a key name of its own, so that a name stands for one value.
+template <typename Enum, std::size_t N>
+constexpr bool HasDistinctNames(const EnumWords<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows before `end` have a text in both languages and the rows from it on in neither.
+template <typename Enum, std::size_t N>
+constexpr bool HasTextsBefore(const EnumWords<Enum> (&rows)[N], std::size_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool blank = i >= end;
+    if (rows[i].text.english.empty() != blank) return false;
+    if (rows[i].text.chinese.empty() != blank) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kEngineWords, EngineState::Unknown),
+              "kEngineWords must have one row per EngineState, in the enum's order");
+static_assert(HasDistinctNames(kEngineWords), "kEngineWords needs a distinct name in every row");
+static_assert(HasTextsBefore(kEngineWords, Index(EngineState::Unknown)),
+              "kEngineWords needs both texts in every row but Unknown, which has none");
+static_assert(FollowsEnum(kSeverityWords, AlarmSeverity::Shutdown),
+              "kSeverityWords must have one row per AlarmSeverity, in the enum's order");
+static_assert(HasDistinctNames(kSeverityWords),
+              "kSeverityWords needs a distinct name in every row");
+static_assert(HasTextsBefore(kSeverityWords, std::size(kSeverityWords)),
+              "kSeverityWords needs both texts in every row");
 
 std::int16_t Signed(const SiteImages& images, int site, int address) {
   return static_cast<std::int16_t>(images.Word(site, address));
@@ -136,7 +203,7 @@
 AlarmSeverity AlarmSeverityOf(std::uint16_t code) {
   // Only the top four bits decide: 0x4xxx is a shutdown, 0x8xxx an unload, anything else a
   // warning.
-  switch (code >> 12) {
+  switch (code >> kSeverityShift) {
     case 0x4:
       return AlarmSeverity::Shutdown;
     case 0x8:
@@ -163,8 +230,8 @@
     // Lines that AlarmLineOf does not show for this product code are skipped, not stored.
     if (!line.shown) continue;
     // Every code carries bit 0x0800, so a line matches in CompareAlarms whether or not the
-    // controller set that bit. The bit never touches the top four bits: 0x4012 becomes 0x4812,
-    // still a shutdown.
+    // controller set that bit. The bit lies below the severity bits, as checked where it is
+    // defined: 0x4012 becomes 0x4812, still a shutdown.
     const auto code = static_cast<std::uint16_t>(word | kHighlightBit);
     alarms.push_back({code, line.highlighted, line.text, AlarmSeverityOf(code)});
   }
